The scale tests measure line thickness on the left side of bordered controls, but say little about their horizontal lines. The upper borders of the edit, group box, default button and list box are not measured. The selected tab's top line is sampled at a single pixel, and the close box is checked along one row only. A horizontal line that stays one pixel thick at 200 % would therefore go unnoticed. Please have the tests also check that these horizontal lines, including the tab page's top line, are as thick as a scaled line at each tested scale.

The edge test takes one row of each control and counts pixels from the left border inwards. It expects `Line()` pixels of the first colour and then `Line()` pixels of the second. That pins down the vertical line at the left and says nothing about the horizontal line at the top. A painting routine can easily scale the width of its left strip and forget the height of its top strip, because the two are separate numbers. The result is a lopsided frame, which is just the kind of fault a scale test should catch.

Two other tests share the gap. For the selected tab, the left line gets a run measurement, but the top line is sampled at one pixel, at `selected.top - S(2)`, so its colour is known and its thickness is not. For the close box, the checks go through `at`, which varies x along one row. They cover the left and right edges and leave the top and bottom edges open.

Take 200 %, where `ScaleLine` doubles a one-pixel line, so `Line()` is 2. Suppose the edit's left border is 2 pixels of `COLOR_BTNSHADOW` followed by 2 of `COLOR_3DDKSHADOW`, but its top border has only 1 pixel of each. Today both expectations for id 10 see 2 and pass. With a measurement down a column, the first run is 1 instead of 2 and the test fails with the control's id. A tab whose top highlight is 1 pixel thick behaves the same way: the single sample still finds `COLOR_BTNHIGHLIGHT`, while a run down from that point gives 1 against an expected 2.

`ControlPixels::Run` steps by `(dx, 0)`, so it cannot go down a column. I could give it a `dy` parameter, but then every existing call would carry an extra zero and the bounds check would have to cover both axes. A separate `RunDown` keeps those calls as they are. It only moves downwards, so it needs only the lower bound of the client area, and it returns the count in the same way as `Run`.

In the edge test I measure at three quarters of the width. That should be clear of the short left-aligned texts and of the centred "OK". The group box needs care, because its top line conventionally runs through the middle of its caption and not along row 0. I therefore search the upper half of the column for the first pixel of the outer colour and measure from there. For the other three controls I also require that this row is 0, so the search cannot hide a border that has slipped down. If the colour is missing altogether, the search stops at half the height and the run comes out as 0, which still fails.

The tab page offers one more horizontal line. Near the right end of the control, past two short tabs, the upper half of a column should hold just one highlight line, the page's top. Counting with the existing `Count` over a one-pixel-wide rectangle avoids assuming the exact row where the page begins. `CTabCtrl` describes its display area as raised, so a highlight there is the right expectation.

For the close box I count as well, since the test fixes its horizontal position but not its height. The column `boxLeft + 2 * Line()` lies just past the two edge lines at the left, which is `boxLeft + 4` at 200 %, and it is probably clear of the cross. Above the middle row `y` I expect `Line()` highlight pixels, and from `y` down to the end of the bar `Line()` dark shadow pixels. Splitting at `y` also pins down which side is light and which is dark. The rows stay between `S(3)` and `S(3) + S(18)`, so whatever lies below the caption bar does not enter the count.

All existing expectations stay in place. The comment on the colour pair in the edge cases speaks only of the left edge, so it has to mention the top as well. The new checks run in the parameterised tests and so apply at 100, 150 and 200 %. They rest on the top and left edges sharing their colours and thickness, which is how classic bevels are drawn and what `EdgeLines` with its `topLeft` colour suggests. That still has to be confirmed by running the suite.

@@ -50,6 +50,12 @@
             ++n;
             x += dx;
         }
+        return n;
+    }
+    // How many pixels from (x, y) on, going down the column, have `colour`.
+    int RunDown(int x, int y, COLORREF colour) const {
+        int n = 0;
+        while (y + n < client_.Height() && At(x, y + n) == colour) ++n;
         return n;
     }
     // The bounding box within `area` of the pixels `match` accepts.
@@ -170,7 +176,7 @@
     ASSERT_NE(dlg, nullptr);
     struct Case {
         int id;
-        COLORREF first, second;  // from the left edge inwards, in the middle row
+        COLORREF first, second;  // from the left edge and from the top edge inwards
     } cases[] = {
         {10, Sys(COLOR_BTNSHADOW), Sys(COLOR_3DDKSHADOW)},      // sunken edit
         {11, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT)},    // etched group box
@@ -182,6 +188,15 @@
         const int middle = px.Client().Height() * 3 / 4;
         EXPECT_EQ(px.Run(0, middle, 1, c.first), Line()) << c.id;
         EXPECT_EQ(px.Run(Line(), middle, 1, c.second), Line()) << c.id;
+        // The top edge is as thick as the left one, looked at right of the
+        // text. The group box's line runs through its caption, so it starts
+        // further down; the other controls begin with theirs.
+        const int column = px.Client().Width() * 3 / 4;
+        int top = 0;
+        while (top < px.Client().Height() / 2 && px.At(column, top) != c.first) ++top;
+        if (c.id != 11) EXPECT_EQ(top, 0) << c.id;
+        EXPECT_EQ(px.RunDown(column, top, c.first), Line()) << c.id;
+        EXPECT_EQ(px.RunDown(column, top + Line(), c.second), Line()) << c.id;
     }
 }
 
@@ -209,6 +224,12 @@
     EXPECT_EQ(px.Run(selected.left - S(2), y, 1, Sys(COLOR_BTNHIGHLIGHT)), Line());
     EXPECT_EQ(px.At(selected.left - S(2) - 1, y), Sys(COLOR_BTNFACE));
     EXPECT_EQ(px.At(selected.left + selected.Width() / 2, selected.top - S(2)), Sys(COLOR_BTNHIGHLIGHT));
+    // Its top line is as thick as its left one.
+    EXPECT_EQ(px.RunDown(selected.left + selected.Width() / 2, selected.top - S(2), Sys(COLOR_BTNHIGHLIGHT)), Line());
+    // So is the top line of the raised page, looked at right of the tabs.
+    const int pageColumn = px.Client().Width() - S(10);
+    const CRect upperHalf(pageColumn, 0, pageColumn + 1, px.Client().Height() / 2);
+    EXPECT_EQ(px.Count(upperHalf, Sys(COLOR_BTNHIGHLIGHT)), Line());
     // The unselected tab's right side: shadow then dark shadow, each a line thick.
     const int right = other.right - 1;
     EXPECT_EQ(px.Run(right, other.top + other.Height() / 2, -1, Sys(COLOR_3DDKSHADOW)), Line());
@@ -360,6 +381,16 @@
     EXPECT_NE(at(boxLeft - 1), Sys(COLOR_BTNHIGHLIGHT));
     for (int i = 0; i < Line(); ++i) EXPECT_EQ(at(boxRight - 1 - i), Sys(COLOR_3DDKSHADOW)) << i;
     EXPECT_EQ(at(boxRight - 1 - Line()), Sys(COLOR_BTNSHADOW));
+    // Its top and bottom edges are a line thick too, looked at in a column
+    // between the left edge and the cross.
+    const int column = boxLeft + 2 * Line();
+    int light = 0, dark = 0;
+    for (int row = S(3); row < y; ++row)
+        light += Surface::ToColorRef(surface.At(column, row)) == Sys(COLOR_BTNHIGHLIGHT);
+    for (int row = y; row < S(3) + S(18); ++row)
+        dark += Surface::ToColorRef(surface.At(column, row)) == Sys(COLOR_3DDKSHADOW);
+    EXPECT_EQ(light, Line());
+    EXPECT_EQ(dark, Line());
 }
 
 TEST_P(ControlsAtScale, FocusRectangleDotsGrowAndASecondCallRemovesThem) {
